The fixture in the item metadata tests gives back only the settings and the key registry. The exiftool and file-type-name hooks and the interface language are undone by the last lines of the tests that set them, so a test that ends early leaves them in place for whatever runs next. Hooks or a language left by an earlier test are not cleared before a test starts either. Each test of this fixture should start and finish with no hooks and no language set, however its body ends, and a test should pin that down.

The fixture treats two pieces of process-wide state as its own. SetUp and TearDown both call Config.SetDefaults() and MetaKeyRegistry().Clear(), and nothing else global is touched there. The hooks and the language are process-wide too, but their cleanup stands in the test bodies. One test sets ExifToolReadItems to nullptr, another assigns a fresh TItemFileInfoHooks, and the type description test calls SetFileTypeNameHook(nullptr) and ResetLanguageForTesting().

Those statements run only if control reaches them. If an exception escapes from a body, or somebody later adds an ASSERT above the cleanup, the body ends and the hook stays installed. GoogleTest then reports the failure, still calls TearDown, and goes on with the next test. The hooks probably capture locals such as runs and asked by reference, so a later call would write to variables that no longer exist. One honest failure could then turn into a crash or a wrong result in an unrelated test.

There is a gap at the other end as well. SetUp does not clear the hooks, so a test inherits whatever an earlier test in the same program left. The exiftool test also clears only ExifToolReadItems. An ExifToolAvailable hook that was already installed and answers false would keep that test from seeing its one run of a and c, because an item's read asks that hook before it gathers a batch.

I put the whole reset into one static member of the fixture, ResetProcessState, and call it from both SetUp and TearDown. TearDown is the right place because it runs after an early return and after an exception that GoogleTest catches. A scope guard in each test would also work, but every new test with a hook would have to remember it, and it would do nothing about state inherited at the start. Two separate lists of calls in SetUp and TearDown could drift apart, which is why I prefer one function.

Take a file-type-name hook that answers "Nine file", with the language set to "en". Under the present TearDown, Config and the key registry are cleared, but GetFileTypeName for x.zzz9 still gives "Nine file" and CurrentLanguage() is still "en". With ResetProcessState, the same call gives ".ZZZ9", since without a hook the factory returns the extension in upper case, and CurrentLanguage() is empty. An IconIndex hook that returns 7 is likewise gone, because assigning a default TItemFileInfoHooks empties all of its members at once.

The order inside the reset matters a little. A column takes its caption in the language that is current when its type or field is set, and Config holds column lists. I therefore reset the language first, so that SetDefaults probably builds those captions from the English texts. The remaining calls do not appear to depend on one another.

With the fixture in charge, the cleanup in the three tests is redundant, and I take it out so that nobody copies the fragile pattern. The hooks then stay installed for the last expectations of each body. That is harmless: those expectations only compare counters, collected names and the ExifToolFetched flag, and none of them reads an item again. The locals do die shortly before TearDown clears the hooks, but destroying a list or an item should not call a hook. The file's opening comment says that tests remove their own hooks, and the fixture's comment mentions only the settings and the registry, so both have to be corrected.

The new test should pin down the reset itself and not depend on the order in which tests run. It installs two of the item hooks and the file-type-name hook, sets the language, calls ResetProcessState directly and checks each of them. For the language it compares CurrentLanguage() with an empty text, because IsDefaultLanguage() is true for "en" as well and would pass even without a reset. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * track texts split. It also covers what a failure or a switched-off kind leaves behind, and how
  * readers, kinds and exiftool batching follow from the extension. Most tests swap the factory's
  * reader for a TPresetReader with fixed pairs, so only the copying is exercised. A few write real
- * MP4, PSD or SVG bytes and go through the factory's reader. The fixture resets Config and
- * MetaKeyRegistry() around each test, and tests that install hooks remove them before returning.
+ * MP4, PSD or SVG bytes and go through the factory's reader. The fixture resets Config,
+ * MetaKeyRegistry(), the hooks and the language around each test, so tests that install hooks
+ * leave their removal to it.
  */
 #include "engine/items/BatchList.h"
 #include "engine/items/ItemFileInfo.h"
@@ -49,21 +50,28 @@
 // Bit flags combined with | for the Kinds argument of Item.
 enum Kind : uint8_t { Image = 1, Video = 2, Audio = 4, Document = 8 };
 
-// Every test here touches the settings and the key registry, and gives both back clean.
+// The tests here touch the settings and the key registry, and some install hooks or set the
+// language. All of that is process-wide, so the fixture gives it back clean however a test ends.
 class ItemMetaValuesTest : public testing::Test {
 protected:
   std::string Dir;
   void SetUp() override
   {
+    ResetProcessState();
+    // A fresh folder per test keeps the real files written here apart.
+    Dir = testenv::MakeTempDir("meta");
+  }
+  void TearDown() override { ResetProcessState(); }
+
+  static void ResetProcessState()
+  {
+    // The language goes first, because the default columns take their captions from it.
+    ResetLanguageForTesting();
     Config.SetDefaults();
     MetaKeyRegistry().Clear();
-    // A fresh folder per test keeps the real files written here apart.
-    Dir = testenv::MakeTempDir("meta");
-  }
-  void TearDown() override
-  {
-    Config.SetDefaults();
-    MetaKeyRegistry().Clear();
+    // A hook may refer to locals of the test that installed it, so none is left for the next.
+    ItemFileInfoHooks() = TItemFileInfoHooks();
+    TMetaFileFactory::SetFileTypeNameHook(nullptr);
   }
 
   // An item of a real file whose reader holds Pairs.
@@ -392,7 +400,6 @@
     }
   };
   for (TRenInfo* item : list.Items()) item->ReadFileInfo();
-  ItemFileInfoHooks().ExifToolReadItems = nullptr;
   // One run holds a and c. b.txt has no reader, and d was already fetched.
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"a", "c"}}));
 }
@@ -410,8 +417,6 @@
     return false;
   };
   for (TRenInfo* item : list.Items()) item->ReadFileInfo();
-  // Assigning a default-constructed value removes every hook at once.
-  ItemFileInfoHooks() = TItemFileInfoHooks();
   EXPECT_EQ(runs, 0);
   // Each item's read asks about exiftool on its own, and neither starts a run.
   EXPECT_EQ(asked, 2);
@@ -435,10 +440,23 @@
   EXPECT_EQ(named.FileTypeDescription(), "Nine file");
   EXPECT_EQ(named.FileTypeDescription(), "Nine file");
   EXPECT_EQ(jpg.FileTypeDescription(), ".ZZZ9") << "kept for the life of the item";
-  TMetaFileFactory::SetFileTypeNameHook(nullptr);
-  ResetLanguageForTesting();
   // One call in all: named cached its answer, and jpg reused the text it already held.
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ItemMetaValuesTest, TheFixtureRemovesHooksAndLanguage)
+{
+  ItemFileInfoHooks().IconIndex = [](const std::string&, bool) { return 7; };
+  ItemFileInfoHooks().ExifToolAvailable = [] { return false; };
+  TMetaFileFactory::SetFileTypeNameHook([](const std::string&) { return std::string("Nine file"); });
+  TLang::SetLanguage("en");
+  // Called directly, so the check does not depend on which test runs next.
+  ResetProcessState();
+  EXPECT_FALSE(ItemFileInfoHooks().IconIndex);
+  EXPECT_FALSE(ItemFileInfoHooks().ExifToolAvailable);
+  EXPECT_EQ(TMetaFileFactory::GetFileTypeName(Dir + "/x.zzz9"), ".ZZZ9");
+  // Compared with "" because IsDefaultLanguage() is true for "en" too.
+  EXPECT_EQ(TLang::CurrentLanguage(), "");
 }
 
 } // namespace
